A `DrawHVBitmap` line in a scene always draws the first page of its image file, so the other pages of a multi-page file, such as a scanned TIFF, cannot be drawn from a scene at all. Let the line name a page after the file, counted from 1, as in `DrawHVBitmap x1 y1 x2 y2 FILE 2`. A line without a page must keep drawing the first one. A page that is no integer, or is below 1, should be refused while the scene is read, and the message for a wrong number of arguments should mention the optional page.

`DrawImageFile` loads its picture with `image.LoadFromFile(c.text.c_str(), 1)`. The second parameter of `LoadFromFile` is the page, and the bitmap library counts pages from 1, so the constant 1 ties every scene to the first page. The library can already load another page; the scene text just has no way to ask for one. The picture size comes from `GetBitmapInfo` after the load, so it should follow whichever page is loaded without further work.

The other half of the limit is in `CheckShape`. For `Shape::File` it demands exactly five arguments, the box and the file. With `DrawHVBitmap 0 0 100 50 scan.tif 2` the argument count is 6, so the present code returns "expected x1 y1 x2 y2 and a file" and the line never reaches the runner. With `DrawHVBitmap 0 0 100 50 scan.tif` the count is 5, and page 1 is drawn.

The page has to travel from the reader to the runner inside `SceneCall`. That struct is declared in a header which I want to leave alone, so I need an existing member. `sizes` holds unsigned values, but it stands for contour and line sizes, and a page there would mislead. `numbers` fits better, since a file call already has its box there and the page can follow as `numbers[4]`. I always store a page, using 1 when the line names none, so the runner can read it through `I(c, 4)` without a test of its own.

I also need to mark which file calls accept a page, because `DrawDIB` and the metafile calls have no use for one. A new `Shape` value would do it, but every condition that treats file calls alike would then need the extra name. The `count` of the row already says how many numbers a file call carries, and it is 4 for all of them today. Giving `DrawHVBitmap` a count of 5 is accurate, because its call ends up with five numbers, and `form.count > 4` then tells the reader that a page may follow. The comments on `File` and on `count` have to say this, because the statement that file calls have 4 would otherwise be false.

In `CheckShape` I keep `last = 4`, so the number loop still parses just the box. The page stands after the file name and cannot be part of that contiguous range, so I take it up right after the loop, before the numbers are counted. It goes through `plat::ParseInt`, not `ParseDouble`, because a page is an integer. For `scan.tif 2` the numbers become 0, 0, 100, 50 and 2, and `LoadFromFile` receives 2. For the line without a page they become 0, 0, 100, 50 and 1, and the load is the same as today.

A page of 0 or -1 fails the `page < 1` test and gives "expected the page as an integer from 1". A word such as `two` should fail in `ParseInt` and give the same text. A page past the end of the file is a different matter, because only the library knows how many pages there are. It has an error code for a missing page, so `LoadFromFile` probably does not answer `BL_OK`, and the runner then returns 0. I prefer that to asking for the page count during reading, which would make a syntax check open and examine the image.

The message for a wrong argument count changes for `DrawHVBitmap` alone. It keeps the present wording as its beginning and adds ", then an optional page", so a check that looks for the old phrase inside the message still finds it. The other file calls keep both their message and their limit of five arguments, so `DrawDIB` with a trailing 2 is refused as before.

A test should read a `DrawHVBitmap` line with and without a page and expect 2 and 1 as the fifth number. It should also expect refusal for 0, for `two` and for a seventh argument, and for a page after `DrawDIB`. A small two-page TIFF whose pages differ in colour would pin down the drawing itself.

@@ -40,7 +40,7 @@
     Lengths,     // one or more numbers
     OptionalBox, // nothing or four numbers
     Text,        // a fixed number of numbers, then one quoted text
-    File,        // a destination box, then a file
+    File,        // a destination box, then a file; an optional page after it where count is 5
     Import       // an extension and a file, then a destination box
 };
 
@@ -57,8 +57,9 @@
     const char* name;
     Shape shape;
     // Text, File and Import compare it too: TextOut has 2 for the x y before its text, and the
-    // file calls have 4 for their box. The other shapes have tests of their own in CheckShape and
-    // ignore it.
+    // file calls have 4 for their box. DrawHVBitmap has 5, for its box and the page of its file;
+    // a File row with more than 4 is what lets CheckShape accept a page. The other shapes have
+    // tests of their own in CheckShape and ignore it.
     int count; // numbers of Ints and Doubles
     Runner run;
 };
@@ -147,7 +148,10 @@
 // RunScene reports as a failed call.
 int32_t DrawImageFile(const IMAFNTAB& t, GDCHANDLE h, const SceneCall& c) {
     HVBitmap image;
-    if (!IsRegularFile(c.text) || image.LoadFromFile(c.text.c_str(), 1) != HVBitLib::BL_OK)
+    // The fifth number is the page, counted from 1 as LoadFromFile counts it. CheckShape puts a 1
+    // there when the line names no page.
+    const int page = I(c, 4);
+    if (!IsRegularFile(c.text) || image.LoadFromFile(c.text.c_str(), page) != HVBitLib::BL_OK)
         return 0;
     HVBitLib::_HVBITMAPINFO info{};
     image.GetBitmapInfo(info);
@@ -393,7 +397,7 @@
              }
          }},
         {"DrawDIB", Shape::File, 4, [](auto& t, auto h, auto& c) { return DrawDibFile(t, h, c); }},
-        {"DrawHVBitmap", Shape::File, 4, [](auto& t, auto h, auto& c) { return DrawImageFile(t, h, c); }},
+        {"DrawHVBitmap", Shape::File, 5, [](auto& t, auto h, auto& c) { return DrawImageFile(t, h, c); }},
         {"WinEnhMetafile", Shape::File, 4,
          [](auto&, auto h, auto& c) {
              return DrawMetafileFile<plat::HENHMETAFILE>(h, c, plat::GetEnhMetaFile, &CGDC::WinEnhMetafile,
@@ -531,9 +535,13 @@
     // A file or an extension may stand bare or in double quotes.
     auto word = [](const std::string& token) { return token[0] == kTextMark ? token.substr(1) : token; };
     if (form.shape == Shape::File) {
-        if (args.size() != 5)
-            return "expected x1 y1 x2 y2 and a file";
+        // A row that counts a fifth number takes a page after the file, which may be left out.
+        const bool paged = form.count > 4;
+        if (args.size() != 5 && !(paged && args.size() == 6))
+            return paged ? "expected x1 y1 x2 y2 and a file, then an optional page"
+                         : "expected x1 y1 x2 y2 and a file";
         call.text = word(args[4]);
+        // The loop below parses the box alone; the page is taken up after it.
         last = 4;
     }
     if (form.shape == Shape::Import) {
@@ -576,6 +584,14 @@
         if (!plat::ParseDouble(args[i], v) || !std::isfinite(v))
             return "'" + args[i] + "' is not a number";
         call.numbers.push_back(v);
+    }
+    if (form.shape == Shape::File && form.count > 4) {
+        // The page follows the box as numbers[4]. It is stored even when the line names none, so
+        // the runner can read it without a test.
+        int page = 1;
+        if (args.size() > 5 && (!plat::ParseInt(args[5], page) || page < 1))
+            return "expected the page as an integer from 1";
+        call.numbers.push_back(page);
     }
     size_t n = call.numbers.size();
     switch (form.shape) {
